The discovery probe waits fixed times for the simulated cameras: for their replies, for lines in their output, and before the last search. These times suit an ordinary host. On a heavily loaded or instrumented one, a correct camera can answer too late and fail the run, and a wrong answer can arrive after the silence check has ended. Let the person starting the probe stretch these waits with `--wait-factor=N`, a whole number from 1 to 20. Refuse any other value with the usage text. Without the option, the waits should stay as they are today.

The probe judges the cameras partly by time. `collect` stops at `maxMs`, or a little more than 300 ms after the expected number of datagrams is in. `camerasReported` rereads the cameras' output until `maxMs` is over, and the command test sleeps 200 ms before its last search. All of these numbers are constants in the source, so whoever starts the program has no say in them.

That matters because the cameras are separate processes sharing the host with the probe. If they run under a sanitizer, or if the machine is busy, a correct camera may need longer than the constant allows. The run then reports a missing reply or a missing log line, although nothing is wrong with the camera. The opposite error is quieter. The check that commands are not answered calls `collect(1, 500)`, so a camera that wrongly answers after 700 ms is never noticed by that call.

Raising the constants would be the simplest remedy, but everybody would pay for it. The silence check uses its whole window whenever the cameras behave, and the 200 ms sleep is always spent in full. The time needed depends on the host and not on the test, so the choice belongs to the start of the program. One multiplier is enough, because a slow host slows all of these steps together and the constants already express how long they should be relative to each other.

I make it a command line option because `main` already takes its one input, the fleet file, from there, and the usage text can then announce it. An environment variable would also work, as `QVX_CAMERAS_LOG` does for the log path, but a misspelled variable is silently ignored. A misspelled option next to a fleet file counts as a second path and leads to the usage text.

The multiplication belongs inside `collect` and `camerasReported` and not at their call sites. The calls keep the plain numbers for an ordinary host, and a check written later with either function gets the stretching without having to think of it. Only the bare sleep before the last search has to call `scaled` itself. The 50 ms poll timeout in `collect` and the 50 ms pause in `camerasReported` stay as they are, since they only set how often the loops look at the clock.

The quiet period in `collect` has to grow along with the limit. It exists to catch surplus replies after the expected count is reached, and on a slow host a surplus reply is late as well. Stretching only the limit would make missing replies less likely to be reported by mistake while leaving the search for doubled ones as short as before. The price is that a successful search lingers longer at a higher factor, which seems fair for something that has to be asked for.

Take the example from the comment in `collect`: six datagrams are expected and the sixth arrives at 120 ms. Today the loop goes on until about 420 ms. Without the option `waitFactor` is 1, so `quietMs` is 300 and the result is the same. With `--wait-factor=4`, `quietMs` is 1200 and the loop goes on until about 1320 ms, provided the stretched limit is not reached first.

The silence check shows the other side. `collect(1, 500)` gives up after 500 ms today. At factor 4 it listens for 2000 ms, so the wrong answer at 700 ms is received, the list is not empty and the expectation fails as it should. In the same run, `camerasReported` with 2000 looks for up to 8000 ms and the sleep before the last search becomes 800 ms. A call with `maxMs` 0 still takes a single look, because zero times any factor is zero and the `do` loop runs its body once.

The value needs bounds. A factor of 0 would turn every stretched limit into zero, so `collect` would return at once with nothing and the silence check would pass without having listened. A negative factor would do the same. `readWaitFactor` therefore returns 0 for anything other than a whole number from 1 to `maxWaitFactor`, and `main` treats 0 as a refusal. The upper bound of 20 makes a 3000 ms wait last a minute, which is ample, and it keeps the products far away from the range of `int`.

Parsing in `main` has to change, because the present check demands `argc` to be exactly 2 and would reject any option. After `InitGoogleTest` has taken out its own options, I sort the remaining arguments into the wait factor and paths, and require exactly one path. A call with only the fleet file works as it does now. No path, two paths or a refused factor print the usage text and return 2, which is the code already used for wrong usage. The option may stand before or after the file, and if it is given twice the last one counts.

Four comments need care. The one above `InitGoogleTest` says that the `argc` check counts only the fleet file, which stops being true, so it has to speak of the remaining arguments. The ones that quote 300, 420 and 500 ms hold only for a factor of 1 and should say so. Otherwise somebody reading the output of a stretched run would be misled about how long the probe listened.

A test should pin down what `readWaitFactor` accepts and refuses, since a wrongly accepted 0 would weaken checks without any visible sign. It needs no camera. It covers 1, 4 and the upper bound as accepted values, and as refused ones the empty text, 0, a negative number, a fraction, trailing letters and the number just above the bound. It also holds `scaled(0)` to 0, because the single look depends on that. I don't test the stretched durations themselves, since measuring elapsed time would bring back the very dependence on the host that the option is meant to ease.

@@ -43,6 +43,28 @@
 
 // Filled by main before the tests run; expectedReplies() and both tests read it.
 QList<Camera> fleet;
+
+// Upper end of --wait-factor. A wait of 3000 ms, as for a search, then lasts up to a minute.
+const int maxWaitFactor = 20;
+
+// Multiplies the times of collect() and camerasReported() and the pause before the last search, for
+// a host on which the cameras are slow. Set by main before the tests run; 1 leaves the times as
+// they are written.
+int waitFactor = 1;
+
+// A time written for an ordinary host, stretched for this one.
+int scaled(int ms)
+{
+    return ms * waitFactor;
+}
+
+// The value of --wait-factor, or 0 when text is not a whole number from 1 to maxWaitFactor.
+int readWaitFactor(const QString &text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
 
 // An unreadable file gives an empty list, which the tests then report as a failed assertion. Keys
 // not listed here are skipped without an error, so a line may carry further camera settings.
@@ -129,19 +151,22 @@
     }
 
     // Receives until `expected` datagrams arrived and 300 ms more passed quietly, or until maxMs.
+    // The wait factor multiplies both times.
     QList<Received> collect(int expected, int maxMs)
     {
+        // Surplus replies are late on a slow host too, so the quiet time grows with the limit.
+        const int quietMs = scaled(300), limitMs = scaled(maxMs);
         QList<Received> got;
         QElapsedTimer clock;
         clock.start();
         // Set once, when the expected count is reached, and not moved by later datagrams. With 6
-        // expected and the sixth in at 120 ms, the loop goes on until about 420 ms, so surplus
-        // replies are still caught.
+        // expected, the sixth in at 120 ms and a wait factor of 1, the loop goes on until about
+        // 420 ms, so surplus replies are still caught.
         qint64 quietFrom = -1;
-        while (clock.elapsed() < maxMs) {
+        while (clock.elapsed() < limitMs) {
             if (got.size() >= expected && quietFrom < 0)
                 quietFrom = clock.elapsed();
-            if (quietFrom >= 0 && clock.elapsed() - quietFrom > 300)
+            if (quietFrom >= 0 && clock.elapsed() - quietFrom > quietMs)
                 break;
             pollfd p { fd, POLLIN, 0 };
             // The short timeout brings the loop back to its time checks even when nothing arrives.
@@ -213,7 +238,7 @@
         if (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text))
             return true;
         QThread::msleep(50);
-    } while (clock.elapsed() < maxMs);
+    } while (clock.elapsed() < scaled(maxMs));
     return false;
 }
 
@@ -304,7 +329,8 @@
         ASSERT_TRUE(command(32, bystander, subnetXml(sameTail, 1), false));
         ASSERT_TRUE(command(26, rebooted, rebootXml(rebooted.mac), false));
         ASSERT_TRUE(command(27, rebooted, resetXml(rebooted.mac), true));
-        // Silence takes the full 500 ms; a first answer would end the wait about 300 ms later.
+        // Silence takes the full 500 ms; a first answer would end the wait about 300 ms later. Both
+        // times are those of wait factor 1.
         EXPECT_TRUE(probe.collect(1, 500).isEmpty());
     }
     EXPECT_TRUE(camerasReported("camera " + rebooted.mac + ": command 26: reboot", 2000));
@@ -333,27 +359,53 @@
     probe.send(broadcast, macCommand(25, macTail(moved.mac), ethXml(moved.mac, 0, moved.ip), false));
     // The commands are not answered, so there is nothing to wait on but time before searching
     // again.
-    QThread::msleep(200);
+    QThread::msleep(scaled(200));
     byCamera = search(group);
     EXPECT_EQ(attribute(byCamera, moved, "DeviceIp"), moved.ip);
     EXPECT_TRUE(listens(moved.ip, 80));
     EXPECT_EQ(attribute(byCamera, subnet, "AllSubNetOnvif"), "0");
 }
 
+// Needs no camera. The refused values matter most: a factor of 0 would end the waits at once, and
+// the check that commands are not answered would pass without having listened.
+TEST(NetnsDiscoveryProbe, WaitFactorIsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(readWaitFactor("1"), 1);
+    EXPECT_EQ(readWaitFactor("4"), 4);
+    EXPECT_EQ(readWaitFactor(QString::number(maxWaitFactor)), maxWaitFactor);
+    EXPECT_EQ(readWaitFactor(QString::number(maxWaitFactor + 1)), 0);
+    for (const char *refused : { "", "0", "-3", "1.5", "4x" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(readWaitFactor(refused), 0);
+    }
+    // camerasReported() relies on this for its single look.
+    EXPECT_EQ(scaled(0), 0);
+}
+
 int main(int argc, char **argv)
 {
-    // Comes first because it removes the gtest options from argv; the argc check below then counts
-    // only the fleet file.
+    // Comes first because it removes the gtest options from argv; the loop below then meets only
+    // the fleet file and --wait-factor.
     testing::InitGoogleTest(&argc, argv);
     const QString refusal = SimNetworkGuard::refusal();
     if (!refusal.isEmpty()) {
         fprintf(stderr, "refusing to run: %s\n", qPrintable(refusal));
         return 3;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FLEET-FILE\n", argv[0]);
+    const QString waitOption = "--wait-factor=";
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(waitOption))
+            waitFactor = readWaitFactor(argument.mid(waitOption.size()));
+        else
+            paths << argument;
+    }
+    // A wait factor of 0 stands for a value that readWaitFactor refused.
+    if (paths.size() != 1 || waitFactor == 0) {
+        fprintf(stderr, "usage: %s [--wait-factor=1..%d] FLEET-FILE\n", argv[0], maxWaitFactor);
         return 2;
     }
-    fleet = readFleet(QString::fromLocal8Bit(argv[1]));
+    fleet = readFleet(paths[0]);
     return RUN_ALL_TESTS();
 }
